The generated RPC index tells agents to call methods as "Class.method", but help cannot be asked about a single method. `rpc:Board.add` is refused as an unknown class, so the agent has to fetch the whole class section to read about one call.

Let `rpc:<Class>.<method>` return just that method's part of the reference, and accept the slash spelling of the reference headings too. If the class exists but the method does not, the error should name the methods the class has. Class topics, the index text and the unknown-class message stay as they are.

The `rpc:` branch of `help` takes everything after the prefix as a class name `c`. Unless that name is the data types word, the branch builds the heading `"## Class " + c + " "` and searches the reference for it. When the search fails, the answer is the unknown-class error. When it succeeds, the answer is the text from that heading to the next class heading or top-level heading. Nothing smaller than a whole class can be requested.

That does not suit the way methods are called. The index describes a call as "Class.method", so an agent that has picked a method already holds that spelling, and passing it to help is the natural next step. Today `rpc:Board.add` makes the code look for `## Class Board.add `, which no ordinary class heading contains. The agent then reads that the class is unknown, although the class exists and only the form of the question is unsupported.

Take a reference fragment with the lines `## Class Board {`, `### Board/add {`, `Adds.`, `### Board/remove {` and `Removes.`. Under the present lines, `rpc:Board.add` gives "Unknown RPC class 'Board.add', see help('rpc')." Under the new lines it gives the two lines `### Board/add {` and `Adds.`, and `rpc:Board` still gives the whole fragment. A class with many methods probably has a long section, so an agent working in a limited context gains most from the shorter answer.

The index loop already knows how to recognise a method. It takes a line starting with `### `, cuts it at ` {`, and keeps what follows the slash. I want the lookup to apply exactly this rule, because the names that help accepts must be the names the index prints. A second copy of the parsing could drift from the first, so I move the rule into `method_name` and the line splitting into `next_line`, and both the index and the lookup use them.

`method_name` returns an optional rather than an empty view for lines that are not method headings. With an empty view, the topic `rpc:Board.` would carry an empty method name and would match the first ordinary line of the section. The optional keeps "no method heading here" apart from "a heading whose name is empty". It also keeps the index output identical for a heading that ends at its slash, where the present loop adds a space and nothing more.

The simplest alternative is to search the reference directly for `### Board/add `, as the class lookup does with its own heading. That needs the trailing space to tell `add` from a longer name such as `addAll`, so it misses a heading that ends right after the method name, which the index rule accepts. It also cannot say which methods exist when the search fails. Walking the headings of the class section solves both, and the cost of reading one section line by line is negligible.

The order of the two lookups matters. I try the complete text after `rpc:` as a class first, and look for a separator only when that fails. Every topic that finds a section today therefore takes the same path and gets the same text, even if the reference has a class name with a dot in it. Splitting first would put such a name at risk for no benefit.

I accept both `.` and `/` as the separator. The dot is the calling form, while the slash is what an agent sees in the `### Board/add {` headings of a class section, and copying that spelling is just as reasonable. The split happens at the first of either character, and everything after it is the method name. Matching is case-sensitive, as the search for class headings already is.

The end of a section needs care. The class search moves into `class_section`, which returns a view running from the heading to the nearer of the next class heading and the next top-level heading. Inside that view a method runs from its own heading line to the next `### ` heading, or to the end of the view for the last method. When `find` yields `npos`, subtracting the start still leaves a count at least as large as the remaining text, and `substr` clamps it. Deeper headings such as `#### ` do not end a method, because the search text has a space after the third hash.

Errors split into two cases. If the part before the separator is not a class either, the answer is today's message with the complete text, so `rpc:Brd.add` still gives "Unknown RPC class 'Brd.add', see help('rpc')." If the class exists, calling it unknown would mislead, so `rpc:Board.ad` gives "Unknown RPC method 'ad' of class 'Board'. Methods: add, remove" for the fragment above. The names are collected during the same walk that looks for the match, and a class without method headings shows "none" in their place.

I leave the wording of the index alone. It could advertise the new form, but it is text that callers already receive and that tests may compare, and its calling form already leads an agent to the right spelling. The comment at the top of the source does have to change, since it describes which topics go to the heading search and what the errors name. The loop comment in `index` must also say that `next_line` is now what moves `pos` past the end.

One property of the reference still has to be checked: whether a class ever has two headings with the same method name. The lookup returns the first one, so a second would be reachable only through the class section. I think this is acceptable, because a method is called by its name alone and a repeated heading would probably be a mistake in the document.

Tests should compare a method topic with the matching slice of `docs::reference()`, and check that the dot and slash spellings give equal text. They should cover the last method of a class, whose text must stop before the next class heading, and a name that is only a prefix of a real method, which must fail with the list of methods. An empty method name after the dot should give the same kind of error. The existing expectation that `rpc:` yields "Unknown RPC class '', see help('rpc')." must keep holding, and it does, because an empty name contains no separator.

@@ -1,8 +1,9 @@
 /*
  * Serves help texts: named topics whose texts are embedded, plus an index and per-class sections
  * taken at call time from the embedded RPC reference in Markdown. help trims the topic, sends
- * "rpc" to index(), sends "rpc:<Class>" to a heading search in the reference, and otherwise looks
- * the name up in topics(). Unknown names give a ToolError that names the valid topics. index()
+ * "rpc" to index(), sends "rpc:<Class>" and "rpc:<Class>.<method>" to a heading search in the
+ * reference, and otherwise looks the name up in topics(). Unknown names give a ToolError: for a
+ * topic it names the valid topics, for a method the methods of its class. index()
  * scans the reference line by line, keeping class headings and the method name after the slash of
  * each method heading.
  */
@@ -29,6 +30,27 @@
     "the data types.\n"
     "\n";
 
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the next
+// line, or past the end of the text when no '\n' follows.
+std::string_view next_line(std::string_view s, std::size_t& pos) {
+  std::size_t nl = s.find('\n', pos);
+  std::string_view line = s.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  pos = nl == std::string_view::npos ? s.size() + 1 : nl + 1;
+  // Tolerates CRLF line ends in the embedded text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The method name in a heading such as "### Board/add {"; nothing for any other line.
+std::optional<std::string_view> method_name(std::string_view line) {
+  if (!line.starts_with("### ")) return std::nullopt;
+  std::string_view rest = line.substr(4);
+  rest = rest.substr(0, rest.find(" {"));
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return rest.substr(slash + 1);
+}
+
 // Builds the index from the reference's headings only. For example, "## Class Board {" becomes a
 // new line "Board:", and "### Board/add {" appends " add" to it. A "### " heading without a slash
 // adds nothing, and every other line is ignored.
@@ -37,14 +59,10 @@
   std::string_view ref = reference();
   std::size_t pos = 0;
   // The condition admits pos == size so that a last line without a line feed is still read;
-  // setting pos past the end when no '\n' is found ends the loop. An empty reference yields only
-  // the header and a line feed.
+  // next_line sets pos past the end when no '\n' is found, which ends the loop. An empty reference
+  // yields only the header and a line feed.
   while (pos <= ref.size()) {
-    std::size_t nl = ref.find('\n', pos);
-    std::string_view line = ref.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? ref.size() + 1 : nl + 1;
-    // Tolerates CRLF line ends in the embedded text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = next_line(ref, pos);
     // Lines shorter than "### " cannot be either kind of heading.
     if (line.size() < 4) continue;
     if (line.size() >= 9 && line.starts_with("## Class ")) {
@@ -53,18 +71,41 @@
       // When there is no " {", find gives npos and the whole rest of the heading is kept.
       out += rest.substr(0, rest.find(" {"));
       out += ':';
-    } else if (line.starts_with("### ")) {
-      std::string_view rest = line.substr(4);
-      rest = rest.substr(0, rest.find(" {"));
-      auto slash = rest.find('/');
-      if (slash != std::string_view::npos) {
-        out += ' ';
-        out += rest.substr(slash + 1);
-      }
+    } else if (auto name = method_name(line)) {
+      out += ' ';
+      out += *name;
     }
   }
   out += '\n';
   return out;
+}
+
+// The part of the reference that starts with the heading; empty when there is no such heading.
+std::string_view class_section(std::string_view heading) {
+  std::string_view ref = reference();
+  auto at = ref.find(heading);
+  if (at == std::string_view::npos) return {};
+  // The section ends before the next class heading or the next top-level heading, whichever
+  // comes first; if neither follows, it runs to the end of the reference.
+  std::size_t from = at + heading.size();
+  std::size_t end = std::min(ref.find("\n## Class ", from), ref.find("\n# ", from));
+  return ref.substr(at, end - at);
+}
+
+// The part of a class section from the method's heading to the next "### " heading or the end of
+// the section. An unknown method gives an error that lists the methods of the class.
+util::Result<std::string> method_help(std::string_view section, std::string_view cls, std::string_view method) {
+  std::string names;
+  for (std::size_t pos = 0; pos <= section.size();) {
+    std::size_t start = pos;
+    auto name = method_name(next_line(section, pos));
+    if (!name) continue;
+    if (*name == method) return std::string(section.substr(start, section.find("\n### ", start) - start));
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  if (names.empty()) names = "none";
+  return util::ToolError(util::format("Unknown RPC method '{}' of class '{}'. Methods: {}", method, cls, names));
 }
 
 // ASCII-only, case-insensitive comparison with "types": adding 32 turns 'A'..'Z' into 'a'..'z', so
@@ -114,16 +155,17 @@
     // BoardItem {".
     std::string heading = t.size() == 9 && types_word(c) ? std::string("# Data Types")
                                                          : "## Class " + std::string(c) + " ";
-    std::string_view ref = reference();
-    auto at = ref.find(heading);
-    if (at == std::string_view::npos)
-      return util::ToolError(util::format("Unknown RPC class '{}', see help('rpc').", c));
-    std::string_view rest = ref.substr(at + heading.size());
-    // The section ends before the next class heading or the next top-level heading, whichever
-    // comes first; if neither follows, min gives npos and the section runs to the end of the
-    // reference.
-    std::size_t end = std::min(rest.find("\n## Class "), rest.find("\n# "));
-    return heading + std::string(rest.substr(0, end));
+    std::string_view section = class_section(heading);
+    if (!section.empty()) return std::string(section);
+    // Not a class as a whole: "Board.add", as rpc_call takes it, or "Board/add", as the reference
+    // writes it, asks for one method of a class.
+    auto sep = c.find_first_of("./");
+    if (sep != std::string_view::npos) {
+      std::string_view cls = c.substr(0, sep);
+      section = class_section("## Class " + std::string(cls) + " ");
+      if (!section.empty()) return method_help(section, cls, c.substr(sep + 1));
+    }
+    return util::ToolError(util::format("Unknown RPC class '{}', see help('rpc').", c));
   }
   for (const auto& topic_entry : topics())
     if (topic_entry.name == t && t != "rpc") return std::string(topic_entry.text);
